The test that opens the supplier and employee lists from the main window is harder to read than it should be. The expected texts sit in its table as raw C strings, so the checks that use them repeat a conversion to QString, some as Latin-1 and some as UTF-8. The gathering of visible toolbar button captions is also spelled out in the middle of the checks. Tidy this up so that each check reads as a plain comparison of the list with its table entry. Keep every existing check, expected text and failure trace as strict as today.

The test walks a small table of lists, and each entry describes one list: the action that opens it, its form name, caption, grid titles, button captions and count caption, followed by the Dataset. The six text members are declared as const char *, while everything they are compared with or passed to, except SCOPED_TRACE, works in QString. The loop body therefore converts at each use: three times through QString::fromLatin1, for the action and twice for the form name, and four times through QString::fromUtf8, for the caption, titles, buttons and count caption. None of these seven conversions says anything about the lists, and together they hide what is being checked.

The mixture of two decoders is the more awkward part. It works because the action and form names are plain ASCII, for which Latin-1 and UTF-8 give the same characters. A reader still has to work out why one member is decoded differently from its neighbour, and whoever adds a check has to pick the right function. Picking fromLatin1 for a Chinese caption would compile and then fail with a garbled text.

The cure is to hold the texts as QString in the table itself. The entries are brace-initialised from narrow literals, and QString has an implicit constructor from const char * that decodes UTF-8, so the initialisers can stay exactly as they are. That constructor disappears when a build defines QT_NO_CAST_FROM_ASCII. The project probably does not define it, but the build settings are worth a look. The alternative of wrapping each literal in QStringLiteral would avoid that question, but it would only move the noise from the checks into the table.

With values, the first entry's caption 厂商资料 is twelve bytes of UTF-8. Today fromUtf8 turns them into four characters at the comparison with windowTitle(); with a QString member the same four characters are made when the table is built, and the comparison receives an equal string. The form name Fghs1 is five ASCII bytes and becomes the same five characters whether Latin-1 or UTF-8 decodes it, so findInner is asked for the same window as before.

One use does need the narrow form. SCOPED_TRACE writes its argument to a stream, and Qt gives QString no operator for std::ostream, so passing the member directly would probably not compile. Calling toStdString() there keeps the trace text as it is: a failure in the first round is still labelled Fghs1. This is a single conversion at the one place that leaves Qt, which I find acceptable in exchange for removing seven.

The second obstacle to reading is the button loop. It declares a QStringList, walks findChildren<QToolButton *>(), keeps the buttons for which isVisibleTo(list) holds, and collects their accessibleName(), all between two one-line comparisons. The grid titles already have a helper, gridTitles, that returns a QStringList for the caller to join. I give the buttons a function of the same shape, visibleButtons, local to this file and taking a const ListScreen reference. Both findChildren and isVisibleTo are usable through a const list. It could live in the shared support header beside gridTitles, but this test is the only user I know of, so a static function is enough.

The filter and the order must not move. For a list whose tool buttons are 新增, 修改 and a hidden 打印, in that order, the present loop joins to 新增,修改, and visibleButtons(*list).join(',') gives the same string, because it runs the same condition over the same children. The comment explaining why hidden buttons are absent belongs with that condition, so it goes along with the function.

What has to stay pinned is everything the test pins now. The check after Esc should go on comparing the plain result of findInner with nullptr. Casting that result to ListScreen first would let a leftover window of another class pass unnoticed. The ASSERT_TRUE on the opened list also has to remain before its first dereference, since visibleButtons takes a reference and relies on it. No new case is needed, because the program's behaviour is not in question; both entries still run through the same comparisons in the same order.

@@ -14,6 +14,17 @@
 #include <QTest>
 #include <QToolButton>
 
+// The captions of the list's toolbar buttons, in the order findChildren returns them. Only buttons
+// visible to the list are taken, so buttons the list keeps hidden do not appear.
+static QStringList visibleButtons(const ListScreen &list)
+{
+    QStringList out;
+    for (auto *b : list.findChildren<QToolButton *>())
+        if (b->isVisibleTo(&list))
+            out << b->accessibleName();
+    return out;
+}
+
 // AQyhsz1 is narrowed to the one operator row named 系统管理员 before Fmain1 is built, so applyOperator
 // has that operator to apply when the window sets itself up.
 TEST(MasterLists, OpenFromTheMainWindowAndCloseWithEsc)
@@ -29,12 +40,12 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     const struct {
-        const char *action;
-        const char *form;
-        const char *caption;
-        const char *titles;
-        const char *buttons;
-        const char *countCaption;
+        QString action;
+        QString form;
+        QString caption;
+        QString titles;
+        QString buttons;
+        QString countCaption;
         Dataset *dataset;
     } lists[] = {
         {"actSuppliers", "Fghs1", "厂商资料",
@@ -47,20 +58,14 @@
     // Each entry is opened through its action, checked and closed with Esc before the next one is
     // opened, so findInner looks for one list at a time.
     for (const auto &l : lists) {
-        SCOPED_TRACE(l.form);
-        w.action(QString::fromLatin1(l.action))->trigger();
-        auto *list = qobject_cast<ListScreen *>(w.findInner(QString::fromLatin1(l.form)));
+        SCOPED_TRACE(l.form.toStdString());
+        w.action(l.action)->trigger();
+        auto *list = qobject_cast<ListScreen *>(w.findInner(l.form));
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->windowTitle(), QString::fromUtf8(l.caption));
-        EXPECT_EQ(gridTitles(*list).join(','), QString::fromUtf8(l.titles));
-        QStringList buttons;
-        // Only buttons visible to the list are counted, in the order findChildren returns them, so
-        // buttons the list keeps hidden do not appear in the joined caption string.
-        for (auto *b : list->findChildren<QToolButton *>())
-            if (b->isVisibleTo(list))
-                buttons << b->accessibleName();
-        EXPECT_EQ(buttons.join(','), QString::fromUtf8(l.buttons));
-        EXPECT_EQ(list->findChild<QLabel *>("StatusPanel0")->text(), QString::fromUtf8(l.countCaption));
+        EXPECT_EQ(list->windowTitle(), l.caption);
+        EXPECT_EQ(gridTitles(*list).join(','), l.titles);
+        EXPECT_EQ(visibleButtons(*list).join(','), l.buttons);
+        EXPECT_EQ(list->findChild<QLabel *>("StatusPanel0")->text(), l.countCaption);
         // Nothing is added to either table after TestDb, so the count beside the caption reads 0.
         EXPECT_EQ(list->countText(), QStringLiteral("0"));
         EXPECT_TRUE(l.dataset->isActive());
@@ -70,7 +75,7 @@
         // Deferred deletions are flushed so that a list removed through deleteLater on closing is
         // gone before findInner is asked for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(w.findInner(QString::fromLatin1(l.form)), nullptr);
+        EXPECT_EQ(w.findInner(l.form), nullptr);
         EXPECT_FALSE(l.dataset->isActive());
     }
     // The toolbar's 厂商资料 chooses the same menu item.
